When an icon cache test gives up waiting for icons to become current or for landings to arrive, the failure only says that a condition was false. The failure should state how far the cache got, so that a timeout can be diagnosed from the test output.

Both wait helpers, settle() and heardFrom(), return the plain bool from runUntil with a limit of 30. When the limit runs out, the caller's assertion knows only that the value was false. The information that explains the timeout is at hand in both helpers: settle() already reads the waiting and stale counts in its predicate, and heardFrom() compares heard.size() with calls. Both discard these values, although a waiting icon, which has no current picture yet, and a stale one, which still shows its old picture, point to different faults.

I return ::testing::AssertionResult from both helpers. Google Test accepts it in ASSERT_TRUE just like a bool, so the assertions in the tests keep their form and print the extra text on failure. Adding a message at each assertion instead would repeat the same stats lookup many times and would be easy to forget in a new test. Asserting inside the helpers would not stop the calling test, because a fatal assertion returns only from the function that contains it.

Suppose settle() runs out of time with 2 icons waiting and none stale in a list of 45. Today the result is a bare false. With the change, the failure carries "2 waiting and 0 stale of 45 apps". If heardFrom(1) hears nothing, it gives false today, and afterwards it says "heard 0 landings, expected at least 1".

The predicates and the limit of 30 stay as they are, so the same waits succeed and fail as before. The stats for the message are read after runUntil returns and only on failure. Landings arrive on the main queue, which nobody serves at that point, so the counts should match the state in which the wait ended. The comment in settle() that speaks of a false result has to describe the new failure text. No new test is needed, since each existing wait already takes the success path, and forcing the failure path would cost a full timeout.

@@ -73,23 +73,31 @@
         icons->configure(points, scale, std::move(space), mini);
     }
     // Serves the main queue until every wanted icon is current.
-    bool settle()
+    ::testing::AssertionResult settle()
     {
         // Both counts must be zero: a waiting icon has no current picture yet, while a stale one
-        // still shows its old picture. The result is false if the limit runs out first, so callers
-        // assert it.
-        return dispatch::mainLoop().runUntil(
+        // still shows its old picture. If the limit runs out first, the result is a failure that
+        // names both counts, so callers assert it.
+        const bool settled = dispatch::mainLoop().runUntil(
             [&] {
                 const auto s = icons->stats();
                 return s.waiting == 0 && s.stale == 0;
             },
             30);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        const auto s = icons->stats();
+        return ::testing::AssertionFailure()
+               << s.waiting << " waiting and " << s.stale << " stale of " << s.apps << " apps";
     }
     // Waits for landings and not for the stats. Just after recheck() nothing need be waiting or
     // stale yet, so settle() could return before the answer arrives.
-    bool heardFrom(std::size_t calls)
+    ::testing::AssertionResult heardFrom(std::size_t calls)
     {
-        return dispatch::mainLoop().runUntil([&] { return heard.size() >= calls; }, 30);
+        if (dispatch::mainLoop().runUntil([&] { return heard.size() >= calls; }, 30))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << heard.size() << " landings, expected at least " << calls;
     }
     // A set drops order and repeats, which suits batches because listeners get their keys as a set
     // too.
